A camera file with several mistakes is refused for the first one only, so putting it right takes one run per wrong line. One refusal should instead tell the mistake of every wrong line, in file order. A file that is mostly wrong should list ten and count the rest. The messages should also help more. An unknown key that is nearly a known one should suggest it, a repeated key should name the line that gave it first, and a broken string should say whether its closing quote is missing or stray text follows it. The present wording should stay at the start of each message.

The loop in `from_config` throws a `CLI::ConfigError` the moment it meets anything wrong: a line that is not `key = value`, an unknown key, a key given twice, a value of the wrong type, a value its check refuses, or a password in a file that others may read. Each of these is a sensible refusal, but each also ends the reading. A user who writes a camera file by hand and gets three lines wrong therefore learns about them in three separate runs.

Take a file whose second line is `prot = 5678` and whose fifth line is `user "admin"`, and suppose `port` is a known key. Under the present lines the second line throws `unknown key prot` and nothing is said of the fifth. Only after that is mended does the next run say `not key = value` for line five. I want the first run to say both, as `unknown key prot (did you mean port?)` and then, on its own line, `not key = value`, each with the file and line prefix that `where` already carries.

The direct way is to replace each throw in the loop with a push onto a vector of messages followed by `continue`, and to throw once after the loop if the vector is not empty. The items gathered so far are then simply dropped with the exception, so a caller still gets either a complete list or a refusal and never a partial list. The code in `cli/ptzctl_args.cpp` loops over the result of `from_config`, so that property matters to it.

I considered catching the exception around a per-line helper and collecting its text. That would keep the throws as they are, but it uses exceptions for ordinary control flow inside one function, and the helper would need `path_`, `keys_` and the record of given keys passed to it. Only the part that judges a value is worth separating. It goes into `mistake_in`, which runs the type test, the NUL test and the key's own check in the present order and returns the first complaint, or an empty string.

One detail in that helper needs care. The present code calls `check` on a plain `std::string`, not a const one, and a CLI11 validator is allowed to rewrite a string passed that way. `mistake_in` takes `value` by non-const reference and passes it on, so the same overload is chosen and any rewriting still reaches `item.inputs`.

I keep to one mistake per line. If a key is unknown there is no type to judge its value by, and if a key is repeated the useful advice is to delete one of the two lines. Reporting the value of a repeated line as well would mostly be noise. A wrong line has exactly one entry, so the number of entries is also the number of lines to visit.

Collecting without a bound creates a new problem. Up to `kMostBytes`, which is 64 KiB, a file that is not a camera file at all is still read, and a short log would yield a complaint for nearly every line. The first throw hides that today. So `joined` writes at most `kMostMistakes`, which is 10, and then says how many more there are. Twelve wrong lines give ten messages and `and 2 more`, while exactly ten give ten messages and no last line.

For unknown keys, the text after the equals sign tells nothing, but the name often does. `slips` counts the letters to change, add, drop or swap with a neighbour. I count a swap as one slip, because plain edit distance gives 2 for `prot` against `port`, and a limit of 2 on four-letter names would link words that have little in common. With swaps counted, one slip is enough for names shorter than six characters, and two are allowed from six characters on.

That limit has a pleasant side effect. TOML permits a quoted key, but the lookup here takes the key as it stands, so `"port"` with its quotes is unknown. It has six characters and is two slips from `port`, so the message now suggests the bare name. Before any table is built, `near_key` compares the two lengths, so a very long name before an equals sign costs no more than that comparison for each known key.

The repeated key needs a little more state. The present `std::set` knows only that a key was seen, so I make it a map from the key to the line that gave it first. `emplace` leaves an existing entry alone, so a third occurrence still points to the first line. The entry is made before the value is judged, as the insertion into the set is now, so a key with a bad value followed by the same key again gives two messages.

Strings are where the type message is least helpful. For `user = "admin` the loop in `typed_value` runs off the end of the text, `rest` becomes the placeholder `"x"`, and the function returns false. For `user = "admin" x` the variable `rest` is really `x`, and the result is the same false. The two mistakes call for different repairs, yet both end in the general text for a string. I split the cases and let `typed_value` fill `why`, so the first adds `(no closing ")` and the second says that only a comment may follow the closing quote. Which texts are accepted does not change.

I add all the new help after the existing words, in parentheses. Anything that looks for `unknown key`, `given twice` or a type message inside the output still finds it, although a comparison of the whole text would notice the addition. A file whose only mistake is a line without an equals sign, a value refused by its check, or the password refusal gets exactly the message it gets today. The password condition itself stays as it is and still refuses the file; it only joins the list instead of ending the reading.

The exception text can now hold several lines. The code that prints it probably passes `what()` straight to the error stream, in which case the messages read well one under another, but that still has to be checked. The validators in `keys_` are now also run for lines after a first mistake. They probably only look at the string they are given, so running more of them should cost nothing.

A test should pin that a file with mistakes of different kinds yields all of them, in file order, in one `CLI::ConfigError`. It should cover the boundary at ten and eleven wrong lines, the suggestion for `prot` and its absence for a name unlike any key, and the first line number for a repeated key. It should also hold both string messages apart, and confirm that a correct file still returns its items in the order in which they are written.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace ptzctl {
@@ -13,6 +14,10 @@
 // A camera file is a few short lines. A path that names something else (a device such as
 // /dev/zero, a log) is refused after this much rather than read for ever.
 const std::size_t kMostBytes = 64 * 1024;
+
+// So many mistakes are told in full, and the others only counted: a text that is no camera file
+// has one in nearly every line.
+const std::size_t kMostMistakes = 10;
 
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -53,8 +58,9 @@
 
 // The value of a TOML string, a whole number or a boolean, as the key's type wants it; false
 // when the text is not one. A string is in double quotes, with TOML's escapes, or in single
-// quotes, as it stands. A comment may follow the value.
-bool typed_value(CameraFile::Type type, std::string text, std::string& value) {
+// quotes, as it stands. A comment may follow the value. Of a string that has its first quote and
+// goes wrong later, `why` tells what is the matter.
+bool typed_value(CameraFile::Type type, std::string text, std::string& value, std::string& why) {
     if (type == CameraFile::Type::String) {
         if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
             return false;
@@ -72,8 +78,16 @@
                 value += text[at];
             }
         }
-        const std::string rest = at < text.size() ? trimmed(text.substr(at + 1)) : "x";
-        return rest.empty() || rest[0] == '#';
+        if (at >= text.size()) {
+            why = std::string("no closing ") + quote;
+            return false;
+        }
+        const std::string rest = trimmed(text.substr(at + 1));
+        if (!rest.empty() && rest[0] != '#') {
+            why = "only a comment may follow the closing quote";
+            return false;
+        }
+        return true;
     }
     text = trimmed(text.substr(0, text.find('#')));
     if (text.empty()) {
@@ -101,6 +115,75 @@
     return "takes true or false";
 }
 
+// What is wrong with the text given for a key; "" when nothing is, `value` then being what the
+// option gets.
+std::string mistake_in(const CameraFile::Key& key, const std::string& text, std::string& value) {
+    std::string why;
+    if (!typed_value(key.type, text, value, why)) {
+        return type_name(key.type) + (why.empty() ? "" : " (" + why + ")");
+    }
+    // Each option ends at a NUL (\u0000) on its way to the system: what follows would be
+    // dropped without a word, or echoed cut short.
+    if (value.find('\0') != std::string::npos) {
+        return "holds \\u0000, which no option takes";
+    }
+    return key.check(value);
+}
+
+// How many letters to change, add, drop or swap with their neighbour to get from one to the other.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The known key nearest to an unknown one: at most one slip away, or two when the unknown one
+// has six letters or more; "" when there is none.
+std::string near_key(const std::map<std::string, CameraFile::Key>& keys,
+                     const std::string& typed) {
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const auto& key : keys) {
+        // Lengths too far apart need no table, which a long line would make a large one.
+        if (typed.size() + fewest <= key.first.size() ||
+            key.first.size() + fewest <= typed.size()) {
+            continue;
+        }
+        const std::size_t count = slips(typed, key.first);
+        if (count < fewest) {
+            fewest = count;
+            nearest = key.first;
+        }
+    }
+    return nearest;
+}
+
+// The mistakes as one message, a line for each.
+std::string joined(const std::vector<std::string>& mistakes) {
+    std::string all;
+    for (std::size_t i = 0; i < mistakes.size() && i < kMostMistakes; ++i) {
+        all += (i == 0 ? "" : "\n") + mistakes[i];
+    }
+    if (mistakes.size() > kMostMistakes) {
+        all += "\nand " + std::to_string(mistakes.size() - kMostMistakes) + " more";
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string CameraFile::resolve(const std::string& name) {
@@ -134,7 +217,8 @@
     }
     std::istringstream lines(all);
     std::vector<CLI::ConfigItem> items;
-    std::set<std::string> given;
+    std::map<std::string, int> given;  // each key, with the line that gave it first
+    std::vector<std::string> mistakes;  // at most one for each line
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string text = trimmed(line);
@@ -145,41 +229,46 @@
         const std::size_t equals = text.find('=');
         const std::string key = trimmed(text.substr(0, equals));
         if (equals == std::string::npos || key.empty()) {
-            throw CLI::ConfigError(where + "not key = value");
+            mistakes.push_back(where + "not key = value");
+            continue;
         }
         const auto known = keys_.find(key);
         if (known == keys_.end()) {
-            throw CLI::ConfigError(where + "unknown key " + key);
-        }
-        if (!given.insert(key).second) {
-            throw CLI::ConfigError(where + key + " given twice");
+            const std::string meant = near_key(keys_, key);
+            mistakes.push_back(where + "unknown key " + key +
+                               (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+            continue;
+        }
+        const auto first = given.emplace(key, number);
+        if (!first.second) {
+            mistakes.push_back(where + key + " given twice (first on line " +
+                               std::to_string(first.first->second) + ")");
+            continue;
         }
         std::string value;
-        if (!typed_value(known->second.type, trimmed(text.substr(equals + 1)), value)) {
-            throw CLI::ConfigError(where + key + ": " + type_name(known->second.type));
-        }
-        // Each option ends at a NUL (\u0000) on its way to the system: what follows would be
-        // dropped without a word, or echoed cut short.
-        if (value.find('\0') != std::string::npos) {
-            throw CLI::ConfigError(where + key + ": holds \\u0000, which no option takes");
-        }
-        const std::string wrong = known->second.check(value);
+        const std::string wrong =
+            mistake_in(known->second, trimmed(text.substr(equals + 1)), value);
         if (!wrong.empty()) {
-            throw CLI::ConfigError(where + key + ": " + wrong);
+            mistakes.push_back(where + key + ": " + wrong);
+            continue;
         }
         // As ssh does with keys: a password that others can read is as good as published.
         struct stat file {};
         if (key == "user" && value.find(':') != std::string::npos &&
             stat(path_.c_str(), &file) == 0 && (file.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            throw CLI::ConfigError(path_ +
-                                   ": holds a password and others than its owner may read it; "
-                                   "chmod 600 it, or keep the password in PTZCTL_USER");
+            mistakes.push_back(path_ +
+                               ": holds a password and others than its owner may read it; "
+                               "chmod 600 it, or keep the password in PTZCTL_USER");
+            continue;
         }
         CLI::ConfigItem item;
         item.name = key;
         item.inputs = {value};
         items.push_back(item);
     }
+    if (!mistakes.empty()) {
+        throw CLI::ConfigError(joined(mistakes));
+    }
     return items;
 }
 
